Several serial port tests pass without showing what their names promise. The tests for a close during a pending read and during a write waiting for room also pass when that call had already returned before the close, and the read test passes even if the read only starts afterwards. The time-out test never looks at whether the later write reaches the far side. The two-writer test accepts a repeated or reordered block and can read past the received data if extra bytes arrive. These tests should fail in such cases, with every present check kept.

The weakest spot is the test for closing during a read. It starts a thread that calls `port.ReadPort(buf, 1024)`, sleeps 50 ms, notes `closing`, closes the port and then requires `returned.load() - closing` to be below 100. That bound only has an upper side. The result of the read is thrown away, and nothing confirms that the read was in progress when `ClosePort` ran. The name promises that a close ends a pending read, but the checks only say that the read did not end late.

Take a read that wrongly gives up after 5 ms. With the thread starting at time 1000, `returned` is 1005 and `closing` is about 1050, so the difference is -45. That is below 100, and the present test passes although the close ended nothing. With a lower bound as well, 1005 is compared with 1050 and fails. A second look just before the close also fails, because the call has already produced a result by then.

The opposite order is possible too. If the machine is busy and the thread is first scheduled 60 ms after it was created, the port is already closed when `ReadPort` runs. A read on a closed port gives 0 without waiting, so `returned` lands shortly after `closing` and the test passes again. So a fixed sleep counted from the creation of the thread is not enough. The 50 ms have to count from the moment the thread is about to make the call.

The write version has the same gap in a milder form. `written` starts at -2 and must end at 0, so a writer that starts after the close is caught, because `WritePort` gives -1 on a port that is not open. A write that fails at once with 0 on a full queue is not caught: `written` is 0 long before the close, the elapsed time stays under 1000, and the log holds no `WAIT_TIMEOUT`. The comment there says the write waits for room until the close ends it, and that is the part left unproved.

Both tests need the same three facts: the call has begun, it is still running when the close comes, and it returns no earlier than the close. I put these into one small helper in the fixture, `PendingCall`, instead of writing the flags twice. It runs the call on its own thread and keeps the result and the time of return. Its result starts at -2, the marker the write test already uses, which neither `ReadPort` nor `WritePort` returns.

The order of members in the helper matters. The thread starts inside the constructor and writes to the flags straight away, so the atomics must be initialised first. Members are initialised in the order of declaration, and therefore the `std::thread` comes last, with a comment saying so. The buffers that the calls use are declared in the test before the helper object, so they outlive the thread, which is joined before the test ends.

A simpler way would be to add only `EXPECT_GE(returned.load(), closing)`. That catches the early return but not the late start, because a late read also returns after `closing`. A longer sleep only makes the late start rarer and slows every run. Waiting for a flag set just before the call, and then sleeping the same 50 or 200 ms, keeps the pace of the tests. A tiny window remains between setting the flag and entering the call, but the sleep covers it comfortably in practice.

Every present bound stays. The read test still requires the close to take less than 100 ms and the read to return less than 100 ms after `closing`. The write test still measures up to the point after the join and requires less than 1000 ms. The read also gets a check on its result: nothing was sent on the line, so a cancelled read must report 0 bytes. That follows from how `ReadPort` describes itself: 0 when nothing came or the port is closed.

The time-out test has another kind of gap. After draining the far side it writes 1, 2, 3 and checks that `WritePort` gives 3 and that the error flag is cleared. Its comment says the next write goes through, but nobody looks at the far side. A port that reported 3 and dropped the bytes would pass. Since the test holds the device itself, it can simply read again and see whether those three bytes come out.

I compare the end of the stream instead of the whole second read. The first drain should leave nothing behind, but if some of the large block turned up late, an exact comparison would fail for no good reason. The large block consists only of 0x5A, so a tail of 1, 2, 3 can come only from the later write. The wait is bounded at 500 ms and normally ends on the first look. The drained amount is also useful: a write that returned 0 because the time ran out cannot have handed over all 1 << 20 bytes, so fewer must have arrived.

I do not require that the drain yields at least some bytes. It is very likely, but whether a failed write leaves the driver's queue alone or empties it is a choice of the port, and I would have to check that first. The upper limit holds either way. So the test states only what a time-out must mean.

The two-writer test waits with `wait_for_bytes`, which is satisfied by at least 2 * 10 * 20000 = 400000 bytes. The loop then steps through `got` in blocks of 20000 and reads `got[k]` up to `at + kSize` without looking at the size. With 400001 bytes, the last step starts at 400000 and reads up to index 419999, far beyond the vector. An exact size check before the loop turns this into a clear failure. I expect it to hold, since only the twenty writes put bytes on that line.

Contents are also checked too loosely. Each block carries its own value, from 0x80 to 0x93, yet the loop compares bytes only within a block and with a neighbouring one. A stream beginning 0x80, 0x8A, 0x80 would satisfy that although a block is repeated and 0x81 is missing. Each writer issues its calls one after the other, so its values must appear in rising order. Keeping the next expected value per writer rejects that stream at its third block, where 0 arrives and 1 is due. Together with the exact size, this shows that every write arrived once.

The interleaving of the two writers stays unspecified, because nothing promises strict alternation, and a check on it would fail at random. What I can do is have both threads ready before either writes, so that they really compete for the port. Each announces itself and yields until the other is there. The tail comparison uses `std::equal`, and `std::fill` is already in use here, so `<algorithm>` belongs among the includes. All of this touches only the tests, and the port should pass the sharper checks as it stands.

@@ -3,6 +3,7 @@
 // time-outs, the write-error flag and a device that goes away.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <functional>
@@ -68,6 +69,34 @@
         }
         return got;
     }
+
+    // A call of the port on a thread of its own, for a close to end. It counts
+    // as running until it has returned, whatever it returns.
+    struct PendingCall {
+        static constexpr int kRunning = -2; // neither ReadPort nor WritePort gives it
+
+        explicit PendingCall(std::function<int()> call)
+            : thread([this, call] {
+                  begun = true;
+                  result = call();
+                  returned = plat_monotonic_ms();
+              })
+        {
+        }
+        // Whether the call has begun and is still running ms milliseconds later.
+        bool still_running_after(int ms) const
+        {
+            if (!wait_for([&] { return begun.load(); }, 1000))
+                return false;
+            plat_sleep_ms(ms);
+            return result.load() == kRunning;
+        }
+
+        std::atomic<bool> begun{false};
+        std::atomic<int> result{kRunning};
+        std::atomic<int64_t> returned{0};
+        std::thread thread; // last: it uses the members above
+    };
 
     ScratchDir logdir;
     sim::ScannerSim scanner{7};
@@ -200,18 +229,16 @@
 TEST_F(SerialPort, CloseEndsAPendingReadAtOnce)
 {
     ASSERT_EQ(1, port.OpenPort("COM7", 115200, 8, 0, 0));
-    std::atomic<int64_t> returned{0};
-    std::thread reader([&] {
-        unsigned char buf[1024];
-        port.ReadPort(buf, 1024);
-        returned = plat_monotonic_ms();
-    });
-    plat_sleep_ms(50);
+    unsigned char buf[1024];
+    PendingCall reader([&] { return port.ReadPort(buf, 1024); });
+    EXPECT_TRUE(reader.still_running_after(50));
     int64_t closing = plat_monotonic_ms();
     EXPECT_EQ(1, port.ClosePort());
     EXPECT_LT(plat_monotonic_ms() - closing, 100);
-    reader.join();
-    EXPECT_LT(returned.load() - closing, 100);
+    reader.thread.join();
+    EXPECT_GE(reader.returned.load(), closing); // the close ended it, nothing else
+    EXPECT_LT(reader.returned.load() - closing, 100);
+    EXPECT_EQ(0, reader.result.load());
 }
 
 TEST_F(SerialPort, CloseEndsAWriteWaitingForRoom)
@@ -221,17 +248,15 @@
     std::unique_ptr<sim::Device> dev = sim::open_pty_device();
     ASSERT_NE(nullptr, dev);
     ASSERT_EQ(1, port.OpenPort(dev->path().c_str(), 115200, 8, 0, 0));
-    std::atomic<int> written{-2};
-    std::thread writer([&] {
-        std::vector<unsigned char> big(1 << 20, 0x5A);
-        written = port.WritePort(big.data(), int(big.size()));
-    });
-    plat_sleep_ms(200);
+    std::vector<unsigned char> big(1 << 20, 0x5A);
+    PendingCall writer([&] { return port.WritePort(big.data(), int(big.size())); });
+    EXPECT_TRUE(writer.still_running_after(200));
     int64_t closing = plat_monotonic_ms();
     EXPECT_EQ(1, port.ClosePort());
-    writer.join();
+    writer.thread.join();
     EXPECT_LT(plat_monotonic_ms() - closing, 1000);
-    EXPECT_EQ(0, written.load());
+    EXPECT_GE(writer.returned.load(), closing); // the close ended it, nothing else
+    EXPECT_EQ(0, writer.result.load());
     EXPECT_EQ(std::string::npos, log().find("WAIT_TIMEOUT"));
 }
 
@@ -253,13 +278,25 @@
     ASSERT_NE(std::string::npos, cause);
     EXPECT_NE(std::string::npos, text.find("WritePort err WAIT_OBJECT_0\n", cause));
 
-    // Drain the far side; the next write goes through and clears the flag.
+    // Drain the far side: the terminal did not take the whole write.
     unsigned char sink[4096];
     bool end = false;
-    while (dev->read(sink, sizeof sink, &end) > 0) {
-    }
+    Bytes came;
+    auto drain = [&] {
+        int n;
+        while ((n = dev->read(sink, sizeof sink, &end)) > 0)
+            came.insert(came.end(), sink, sink + n);
+    };
+    drain();
+    EXPECT_LT(came.size(), big.size());
+
+    // The next write goes through to the far side and clears the flag.
     const unsigned char three[3] = {1, 2, 3};
     EXPECT_EQ(3, port.WritePort(three, 3));
+    EXPECT_TRUE(wait_for([&] {
+        drain();
+        return came.size() >= 3 && std::equal(three, three + 3, came.end() - 3);
+    }, 500));
     EXPECT_EQ(0, port.write_error.load());
     EXPECT_EQ(1, port.ClosePort());
     EXPECT_EQ(0, port.write_error.load());
@@ -301,8 +338,12 @@
     ASSERT_EQ(1, port.OpenPort("COM7", 115200, 8, 0, 0));
     // Blocks larger than the terminal queue go out in several pieces.
     constexpr int kWrites = 10, kSize = 20000;
+    std::atomic<int> here{0};
     auto writer = [&](int first) {
         std::vector<unsigned char> block(kSize);
+        here++;
+        while (here.load() < 2) // both begin together
+            plat_yield();
         for (int i = 0; i < kWrites; i++) {
             std::fill(block.begin(), block.end(), static_cast<unsigned char>(0x80 + first + i));
             EXPECT_EQ(kSize, port.WritePort(block.data(), kSize));
@@ -313,8 +354,17 @@
     b.join();
     ASSERT_TRUE(scanner.wait_for_bytes(2 * kWrites * kSize, 3000));
     Bytes got = scanner.received();
-    // Every write arrived whole: the stream is runs of exactly kSize bytes.
+    ASSERT_EQ(size_t(2 * kWrites * kSize), got.size());
+    // Every write arrived whole and once: the stream is runs of exactly kSize
+    // bytes, and each writer's runs come in the order of its calls. One writer
+    // counts from 0, the other from kWrites.
+    int next[2] = {0, kWrites};
     for (size_t at = 0; at < got.size(); at += kSize) {
+        int value = got[at] - 0x80;
+        ASSERT_TRUE(value >= 0 && value < 2 * kWrites) << "at " << at;
+        int &expected = next[value / kWrites];
+        ASSERT_EQ(expected, value) << "at " << at;
+        expected++;
         for (size_t k = at; k < at + kSize; k++)
             ASSERT_EQ(got[at], got[k]) << "at " << k;
         if (at + kSize < got.size()) {
